Some cases in the scanner client's gateway tests check less than their comments promise. The encryption case stores texts of lengths around the block size, but never reads the empty and the one-character text back. The login case carries on when its user could not be seeded, and it does not check that refused logins leave the last login date empty. The closer case speaks of every way out, but a client is only closed there by an exception. Please make these cases verify what they claim, with the existing checks kept.

The weakness is the same in three tests: a comment or a name states a guarantee, and the checks below it cover only part of it. A regression in the uncovered part would leave the tests green, or would show up as a confusing failure somewhere else. I want to close those gaps in the tests themselves, because nothing here suggests that the client is wrong.

In the encryption test, six texts are inserted so that the fill of the last block is sometimes needed and sometimes not. For each one the test checks that Execute returns true. The query that follows asks for A LIKE '123%', which matches "1234567", "12345678" and "123456789". The empty text and "a" are never read back. If the insert of "a" stored "a" plus a stray fill character, Execute would still return true and the LIKE query would still give its three rows, so the present lines would pass. With the new lines the row for "a" is compared with Value("a") and Value(1.25), and the stray character fails the test.

To compare all six I need a stable order. The obvious way is a number column with ORDER BY, but that changes the INSERT, and the length of the INSERT matters here. With its literal in place, "INSERT INTO T VALUES ('', 1.25)" is 31 characters long, so "a" makes it 32 and "123456789" makes it 40, both whole multiples of 8, the block size of Blowfish. A leading "1, " would add three characters to each statement, and none of the six would be a multiple of 8 any more. The case without fill would quietly disappear. The texts already have six different lengths in ascending order, so ORDER BY LENGTH(A) returns them in the order of the array and the INSERT stays as it is. The expected rows are collected in the same loop that stores them, so the two cannot drift apart. Ordering by A itself would depend on how the gateway's database compares "a" with "Mu", which I would rather not assume.

In the login test, seedUser uses ASSERT_TRUE, which on failure returns from seedUser only. The test body then goes on without a user. It is reported as failed, but the logins that expect a refusal are satisfied for the wrong reason, and the login that should succeed probably fails as well and hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the seeding. Turning seedUser into a function that returns bool would also work, but it would lose the report of which statement failed.

After the refused logins only nIdUser is checked. The client also keeps dLastUpdate, which is documented as the date of the last successful login, so it must still be empty at that point. A client that stamped the date before reading the answer would keep nIdUser at 0 here and be caught today only by the no-row login at the end of the test, whereas the added check catches it right after the refusals. I leave the version and build fields alone, because their documentation does not say as plainly what a refusal leaves in them.

In the closer test, the client is held by the closer only in a scope that a runtime_error ends. The other scope holds an empty pointer, so it proves nothing about closing. I add a scope that runs to its end and a lambda that leaves through a return statement. Both keep a second shared_ptr, so the client outlives the scope and can still be asked whether it is connected.

The order of evaluation makes the return case useful. The lambda returns client->Connected(), and that value is computed before the closer's destructor runs, so the caller should receive true while kept->Connected() gives false immediately afterwards. In the plain scope the same pair appears as a check inside the braces and one after them. Without the check for true, a client that never counted as connected would satisfy the check for false.

The existing exception case and the empty-pointer case stay as they are. The added expectations rest on documented behaviour: texts return as stored, dLastUpdate belongs to a successful login, and the closer calls CLOSEMURVEX when its scope ends. One point still has to be checked when the tests run, namely that the test gateway's database accepts LENGTH, which is a common SQL function and probably is available.

@@ -48,8 +48,15 @@
 
     // Lengths around the block size, so that fill is and is not needed.
     ASSERT_TRUE(client->Execute("CREATE TABLE T (A VARCHAR(40), B DECIMAL(8,2))"));
-    for (const std::string text : {"", "a", "1234567", "12345678", "123456789", "Mu\xC3\xB1oz 'x' \\ "})
+    const std::string texts[] = {"", "a", "1234567", "12345678", "123456789", "Mu\xC3\xB1oz 'x' \\ "};
+    Rows stored;
+    for (const std::string &text : texts) {
         ASSERT_TRUE(client->Execute("INSERT INTO T VALUES (?, 1.25)", {Value(text)})) << text;
+        stored.push_back(Row{Value(text), Value(1.25)});
+    }
+    // Every one comes back as it was sent. Each text is longer than the one before it, so
+    // their length gives the order in which they were stored.
+    EXPECT_EQ(client->QueryArray("SELECT A, B FROM T ORDER BY LENGTH(A)"), stored);
     const Rows rows = client->QueryArray("SELECT A, B FROM T WHERE A LIKE '123%' ORDER BY A");
     EXPECT_EQ(rows, (Rows{{Value("1234567"), Value(1.25)}, {Value("12345678"), Value(1.25)},
                           {Value("123456789"), Value(1.25)}}));
@@ -65,7 +72,8 @@
 TEST(MurvexClientGateway, Login)
 {
     DatabaseGuard db;
-    seedUser(db.name());
+    // Without the user, the refusals below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(seedUser(db.name()));
     TestGateway &gateway = TestGateway::instance();
     auto client = gateway.murvexSource(db.name());
     ASSERT_TRUE(client->Connect());
@@ -78,6 +86,8 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_FALSE(client->Login(credentials("tienda1", lowerDigest), false));
     EXPECT_EQ(client->nIdUser, 0);
+    // The date is that of a successful login: a refused one leaves none.
+    EXPECT_TRUE(client->dLastUpdate.isEmpty());
 
     EXPECT_TRUE(client->Login(credentials("tienda1", digest), false));
     EXPECT_EQ(client->nIdUser, 42);
@@ -148,6 +158,29 @@
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->Connected());
 
+    // The scope runs to its end.
+    {
+        std::shared_ptr<TMurvexDataSource> client;
+        const MurvexClientCloser closer(client);
+        client = TestGateway::instance().murvexSource(db.name());
+        ASSERT_TRUE(client->Connect());
+        kept = client;
+        EXPECT_TRUE(kept->Connected());
+    }
+    EXPECT_FALSE(kept->Connected());
+
+    // The scope is left by a return, whose value is still read from the open client.
+    const auto connectedAtReturn = [&db, &kept]() -> bool {
+        std::shared_ptr<TMurvexDataSource> client;
+        const MurvexClientCloser closer(client);
+        client = TestGateway::instance().murvexSource(db.name());
+        kept = client;
+        EXPECT_TRUE(client->Connect());
+        return client->Connected();
+    };
+    EXPECT_TRUE(connectedAtReturn());
+    EXPECT_FALSE(kept->Connected());
+
     {
         std::shared_ptr<TMurvexDataSource> none;
         const MurvexClientCloser closer(none);  // nothing to close: nothing happens
